The sample wall's picture tests do not say where each hatched piece ends up on the drawing. A shell's piece is measured only in its own frame, so a piece laid out on the wrong side of its inner face, across the neighbouring shell, would still pass. A missing piece in one shell also hides the results of the shells after it.

Please check that each shell's piece on each leg reaches from its inner face to its outer face on the drawing, and report every leg and shell as a separate case. Existing checks must stay; wall case names may change.

The wall tests take a leg as their parameter and loop over the three entries of kShells inside the test body. For each shell they look up the hatched regions, pick the one at the leg's index, and check its pattern, its direction and its position. The idea is sound, but it has two weaknesses: the position check is incomplete, and the loop hides results.

The position check works in two halves that never meet. The extents of the piece's first contour are taken in the piece's own frame, where y has to run from 0 to shell.thick. Separately, the frame's origin is mapped through piece.mtx and has to lie shell.inner to the left of the axis line. The only direction that is mapped is the x axis. Nothing says which way the frame's y axis points on the drawing.

Take the second shell on the first leg, with an inner distance of 240 and a thickness of 120. If its matrix turned the y axis over, the x axis would still map to (1, 0, 0), the extents in the frame would still be 0 to 120, and the origin would still be at y = 240. Every present check passes, yet the piece covers y from 240 down to 120, which is inside the first shell. That is exactly the kind of fault a test about hatching from the inner face should catch.

The remedy is to map the extents to the drawing as well and to measure both ends from the axis line. The lower corner has to be shell.inner to the left and the upper corner shell.inner plus shell.thick. For the example that means 240 and 360, and the turned-over frame gives 240 and 120, so the second expectation fails. The checks inside the frame stay, because they pin something different: the pattern starts at y = 0.

I could ask isMirroringXY on the matrix instead. That answers only whether the frame is turned over, and a failure would say no more than true or false. Measuring the outer face also notices a frame that is stretched across the leg, and the failure prints the distance that was found, which is far easier to relate to the wall.

This expectation follows from what the test already claims. Its comment says that the piece runs from the inner face to the outer one, and kShells is ordered from the axis outwards, with each inner distance equal to the sum of the thicknesses before it: 0, then 240, then 360. A piece that ran the other way would contradict that table, so I am not asking for new behaviour from the wall's generator.

Measuring from the axis needs a better form than the present one. The distance is now a chained conditional on leg.index, with 3000 and 2000 written into it, while the leg's direction sits in the table. I want to use the measurement three times, and repeating that conditional would be poor. If Leg also carries a point on its axis line, the distance to the left is the z component of the cross product of direction with the vector from that point.

That formula gives the same numbers as the conditional. For the first leg the point is the origin and the result is p.y. For TurnedLeft the direction is (0, 1, 0) and the point (3000, 0, 0), so the result is 3000 - p.x. For TurnedRight the direction is (1, 0, 0) and the point (3000, 2000, 0), which gives p.y - 2000. As a worked case, the second shell on TurnedLeft starts at x = 2760, which is 240 to the left, and its outer face belongs at x = 2640, which is 360 to the left.

The second weakness is the loop. The count of hatched regions is an ASSERT_EQ inside the for statement, and a fatal failure returns from the whole test body. If the first shell had only two regions, all three leg cases would stop at shell 1, and nobody would learn whether shells 2 and 3 are right. The second test has the same shape with ASSERT_GT, and there a pattern that cannot be found also ends the loop early.

Making the parameter a pair of leg and shell removes the loop. Combine over the two tables gives nine cases per test, each concerned with one hatched piece. With the first shell short of a region, the three cases of that shell fail and the other six still report. SCOPED_TRACE is then unnecessary, because the case name and the printed parameter identify the piece. For that reason Shell needs a name and an output operator, just as Leg has.

The lookup of the piece belongs in the fixture, since every wall test begins with it. SetUp is the right place rather than a helper that returns a reference: a fatal failure in SetUp keeps the test body from running, so the body can use the pointer without checking it. It also means that the hatch visibility test demands exactly one region per leg, where today it demands only more regions than the leg's index. The first test already requires three for the same drawing, so this is no stricter than what has to hold now.

Member order in the fixture matters. The display list has to be built after HostPicture has installed the application and opened the drawing, so the host is declared before it. The list is then destroyed first, while the host is still in place. The pointer to the piece refers to an item inside the fixture's own list, which nothing changes during a test, so it stays valid.

I prefer to split the span across the shell into its own test. The existing test keeps the pattern, the angle, the direction and the frame's start, and the new one covers the reach from inner to outer face in both coordinate systems. The visibility test keeps its picture size, its 0.9 margin and its call to zun_hatch_pattern_test. I do not want to try further sizes there, because whether a pattern turns solid at a smaller size is not settled by anything these checks state.

There are small costs. Each case opens the sample drawing again, so the wall goes from six cases to twenty-seven, which should be acceptable for a file of this kind but is worth knowing. The case names change from First to FirstInner and so on, so a filter that names a wall case exactly has to be adapted. The file also uses std::min, std::string and std::ostream without including their headers, and since the new code leans on std::string, std::ostream and std::tuple, I include the matching headers directly.

@@ -1,6 +1,7 @@
 // The host's pictures of the sample drawing's wall and base plate: a wall
-// hatched along each of its legs, visible at the sizes pictures are made
-// at, and a filled plate whose drillings and slots show what lies beneath.
+// whose shells are each hatched along each of its legs, from the shell's
+// inner face to its outer one, visible at the size pictures are made at;
+// and a filled plate whose drillings and slots show what lies beneath.
 
 #include "contracts/data/zun_drawing.h"
 #include "contracts/data/zun_hatch.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,19 +69,40 @@
     const char* name;
     int index;             // along the axis
     CZunVector3d direction;
+    CZunPoint3d onAxis;    // a point of its axis line
+
+    // How far p lies to the left of the axis line, looking along direction.
+    double leftOfAxis(const CZunPoint3d& p) const { return direction.crossProduct(p - onAxis).z; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Leg& leg) { return out << leg.name; }
 
+// The sample wall's legs, in drawing order.
+const Leg kLegs[] = {
+    {"First", 0, {1, 0, 0}, {0, 0, 0}},
+    {"TurnedLeft", 1, {0, 1, 0}, {3000, 0, 0}},
+    {"TurnedRight", 2, {1, 0, 0}, {3000, 2000, 0}},
+};
+
 struct Shell {
+    const char* name;
     int number;
     double inner;  // distance of its inner face from the axis
     double thick;
     const wchar_t* pattern;
-};
+
+    // Distance of its outer face from the axis.
+    double outer() const { return inner + thick; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shell& shell) { return out << shell.name; }
 
 // The sample wall's shells, from the axis outwards.
-const Shell kShells[] = {{1, 0.0, 240.0, L"BRICK"}, {2, 240.0, 120.0, L"INSUL"}, {3, 360.0, 115.0, L"ANSI31"}};
+const Shell kShells[] = {
+    {"Inner", 1, 0.0, 240.0, L"BRICK"},
+    {"Middle", 2, 240.0, 120.0, L"INSUL"},
+    {"Outer", 3, 360.0, 115.0, L"ANSI31"},
+};
 
 // The hatched regions of a shell, in drawing order.
 std::vector<const CZunDisplayItem*> hatchesOf(const CZunGDX& gdx, int shell)
@@ -88,67 +114,76 @@
     return found;
 }
 
-class WallPicture : public ::testing::TestWithParam<Leg> {
+// One shell on one leg: the wall's picture and the hatched region drawn for
+// that shell along that leg.
+class WallPicture : public ::testing::TestWithParam<std::tuple<Leg, Shell>> {
 protected:
-    HostPicture host;
+    // A failure here keeps the test body from running without a piece.
+    void SetUp() override
+    {
+        const std::vector<const CZunDisplayItem*> hatches = hatchesOf(gdx, shell.number);
+        ASSERT_EQ(hatches.size(), std::size(kLegs)) << "one hatched region per leg";
+        piece = hatches[static_cast<size_t>(leg.index)];
+    }
+
+    // How far a point given in the piece's frame lies, on the drawing, to
+    // the left of the leg's axis line.
+    double leftOfAxis(const CZunPoint3d& inFrame) const { return leg.leftOfAxis(inFrame * piece->mtx); }
+
+    const Leg& leg = std::get<0>(GetParam());
+    const Shell& shell = std::get<1>(GetParam());
+    HostPicture host;  // before the picture, which is built through it
+    CZunGDX gdx = host.build(L"4D");
+    const CZunDisplayItem* piece = nullptr;  // an item of gdx
 };
 
 } // namespace
 
 TEST_P(WallPicture, EachLegHatchedAlongItselfFromTheInnerFace)
 {
-    const Leg& leg = GetParam();
-    const CZunGDX gdx = host.build(L"4D");
-    for (const Shell& shell : kShells) {
-        SCOPED_TRACE(shell.number);
-        const std::vector<const CZunDisplayItem*> hatches = hatchesOf(gdx, shell.number);
-        ASSERT_EQ(hatches.size(), 3u) << "one hatched region per leg";
-        const CZunDisplayItem& piece = *hatches[static_cast<size_t>(leg.index)];
-        EXPECT_EQ(piece.hatch.name(), shell.pattern);
-        EXPECT_EQ(piece.hatch.angle(), 0.0) << "the leg's frame turns the pattern";
-        const CZunVector3d along = CZunVector3d::kXAxis * piece.mtx;
-        EXPECT_NEAR(along.x, leg.direction.x, 1e-9);
-        EXPECT_NEAR(along.y, leg.direction.y, 1e-9);
-        // Across the leg the piece runs from the inner face (y = 0 in its
-        // frame, where the pattern starts) to the outer one.
-        CZunPoint3d lo, hi;
-        ASSERT_TRUE(piece.reg.get(0).extents(lo, hi));
-        EXPECT_NEAR(lo.y, 0.0, 1e-6);
-        EXPECT_NEAR(hi.y, shell.thick, 1e-6);
-        // Its frame starts on the shell's inner face: that far to the left
-        // of the leg's axis line.
-        const CZunPoint3d origin = CZunPoint3d::kOrigin * piece.mtx;
-        const double leftOfAxis = leg.index == 0 ? origin.y : leg.index == 1 ? 3000.0 - origin.x : origin.y - 2000.0;
-        EXPECT_NEAR(leftOfAxis, shell.inner, 1e-6);
-    }
+    EXPECT_EQ(piece->hatch.name(), shell.pattern);
+    EXPECT_EQ(piece->hatch.angle(), 0.0) << "the leg's frame turns the pattern";
+    const CZunVector3d along = CZunVector3d::kXAxis * piece->mtx;
+    EXPECT_NEAR(along.x, leg.direction.x, 1e-9);
+    EXPECT_NEAR(along.y, leg.direction.y, 1e-9);
+    // Its frame starts on the shell's inner face: that far to the left of
+    // the leg's axis line.
+    EXPECT_NEAR(leftOfAxis(CZunPoint3d::kOrigin), shell.inner, 1e-6);
+}
+
+TEST_P(WallPicture, PieceReachesFromTheInnerFaceToTheOuterOne)
+{
+    // In its own frame the piece runs across the leg from y = 0, where the
+    // pattern starts, to the shell's thickness.
+    CZunPoint3d lo, hi;
+    ASSERT_TRUE(piece->reg.get(0).extents(lo, hi));
+    EXPECT_NEAR(lo.y, 0.0, 1e-6);
+    EXPECT_NEAR(hi.y, shell.thick, 1e-6);
+    // On the drawing that is away from the axis: a frame turned over would
+    // lay the piece across the shell before it.
+    EXPECT_NEAR(leftOfAxis(lo), shell.inner, 1e-6);
+    EXPECT_NEAR(leftOfAxis(hi), shell.outer(), 1e-6);
 }
 
 TEST_P(WallPicture, HatchesShowInAPictureOfTheWholeWall)
 {
-    const Leg& leg = GetParam();
-    CZunGDX gdx = host.build(L"4D");
     CZunPoint3d lo, hi;
     ASSERT_TRUE(gdx.extmaxGet(lo, hi));
     // Pixels per millimetre of the fitted picture.
     const double scale = 0.9 * std::min(kPictureWidth / (hi.x - lo.x), kPictureHeight / (hi.y - lo.y));
     CZunMatrix3d device;
     device.setToScaling(scale);
-    for (const Shell& shell : kShells) {
-        SCOPED_TRACE(shell.number);
-        const std::vector<const CZunDisplayItem*> hatches = hatchesOf(gdx, shell.number);
-        ASSERT_GT(hatches.size(), static_cast<size_t>(leg.index));
-        const CZunDisplayItem& piece = *hatches[static_cast<size_t>(leg.index)];
-        ZUN::CHatchPattern pattern;
-        ASSERT_TRUE(zunAppPtr()->hatchPatternGet(piece.hatch.name(), pattern));
-        EXPECT_TRUE(zun_hatch_pattern_test(piece.reg, piece.hatch, ZUN::patternLinesOf(pattern), piece.mtx * device))
-            << "drawn as hatch, not filled solid";
-    }
+    ZUN::CHatchPattern pattern;
+    ASSERT_TRUE(zunAppPtr()->hatchPatternGet(piece->hatch.name(), pattern));
+    EXPECT_TRUE(zun_hatch_pattern_test(piece->reg, piece->hatch, ZUN::patternLinesOf(pattern), piece->mtx * device))
+        << "drawn as hatch, not filled solid";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleWall, WallPicture,
-                         ::testing::Values(Leg{"First", 0, {1, 0, 0}}, Leg{"TurnedLeft", 1, {0, 1, 0}},
-                                           Leg{"TurnedRight", 2, {1, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLegs), ::testing::ValuesIn(kShells)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- the base plate ---------------------------------------------------------
 
